Drawing stroked text repeats work that cannot change within a call. Every offset clamps the character size again and sets up the same rounding again. Where two strokes of a glyph are joined, the shared point is converted to pixels twice, once as the end of one stroke and once as the start of the next. Please have the size settled once per call, in measuring as well as in drawing, and have the pen's pixel position carried along connected strokes. The strokes reported, their order, the widths and the heights must stay exactly as they are.

The scale law sits in Scaled, which takes the font, a number of font units and the character size. Every call runs ClampedSize, builds the doubled numerator and divides by twice the divisor. The size and the font's divisor are fixed for a whole text, so only the units differ from one call to the next. ForEachStrokeSegment nevertheless goes through all of this four times per stroke, and once more per character for the advance.

The second repetition is in the stroke loop itself. A polyline is held as separate segments, so the end of one segment is usually the start of the next. The loop treats each segment on its own and computes u1, v1, u2 and v2 afresh. A connected line of n points therefore costs 4(n - 1) scalings, although it has only 2n coordinates.

This is worth tidying here because it is the inner loop of text drawing. The graphics kernel passes one character at a time to ForEachStrokeSegment and asks StrokeCharWidth for the advance separately. Setting up the scale once per text therefore saves little between characters on that path. The gain there has to come from within the glyph, which is why I want both parts: one scale per call, and the pen position carried from stroke to stroke.

For the first part I introduce a small StrokeScale class, constructed from the font and the size. It keeps the doubled clamped size and the divisor, and its call operator turns units into pixels. The arithmetic remains (2 * units * size + divisor) / (2 * divisor), with the same integer division, so halves still round up for units that are not negative. The constructor does not divide; as before, a division happens only when a value is actually scaled.

Measuring and drawing must not drift apart, because a text's width has to equal the distance its pen travels. I therefore put the advance of one character into a single helper, Advance, which takes the scale. StrokeCharWidth, StrokeTextWidth and ForEachStrokeSegment all use it, and each character is still rounded by itself. StrokeTextHeight builds a StrokeScale for its one value, so Scaled and ClampedSize have no remaining purpose.

For the second part, a lambda in the glyph branch converts one font point to a screen position, including the turn for direction 1. The loop remembers the previous segment and the pixel position of its end. If the next segment starts at the same font coordinates, that position is reused; otherwise the start is converted as usual. This is safe because, within one glyph, the pen, the scale, the direction and the origin are all constant, so equal font points always give equal pixels.

Take a glyph with left -2 in a font with cellTop -10 and scaleDivisor 13, drawn at size 18 from (0, 0) in direction 0, with the strokes (0, -5) to (3, -5) and (3, -5) to (3, 1). The offsets are 2, 5 and 11 units, which scale to 3, 7 and 15 pixels. The present lines report (3, 7, 7, 7) and then (7, 7, 7, 15), with eight calls to Scaled. The new lines report the same two strokes in the same order with six scalings, because (7, 7) is taken over. In direction 1 both versions give (7, -3, 7, -7) and (7, -7, 15, -7).

I considered storing polylines in the font instead, which would express the joints directly. However, StrokeFont and StrokeSegment are declared in the header, so that would reach well beyond this job. I also considered leaving out strokes that shrink to a single pixel at small sizes. The header promises a call for every stroke, and a caller that combines pixels with the screen would probably show a difference, so I leave those strokes alone.

A few cases need care. The first stroke of a glyph has no predecessor, so the remembered pointer starts as null for each glyph and no position leaks across characters, where the pen has moved. A dot has equal start and end points and still produces its own call. A separate line that happens to begin where the last one ended also takes over the position, and that is correct because the comparison is on coordinates. A byte without a glyph still draws nothing and moves the pen by the blank's advance.

A test should pin down that results are unchanged. It can compare each reported stroke with the formula applied independently to font.segments, in both directions and at sizes such as 1, 13, 18 and 255. It should also use a text of several characters, so that a stale position from the previous glyph would show up. Sizes outside the range matter too: size -3 must measure like size 1, and size 300 like size 255. Finally, the width of a text should still equal the sum of its character widths.

@@ -92,22 +92,40 @@
   return true;
 }
 
-int ClampedSize(int size) {
-  return std::clamp(size, 1, 255);
-}
-
-// units (>= 0) font units at the given size, to the nearest pixel, halves up.
-int Scaled(const StrokeFont& font, int units, int size) {
-  const int divisor = font.scaleDivisor;
-  // Adding half the divisor before dividing rounds halves up: 5 units at size 3 with divisor 10
-  // are 1.5 pixels, and (30 + 10) / 20 gives 2. Integer division cuts towards zero, so this holds
-  // only for units that are not negative.
-  return (2 * units * ClampedSize(size) + divisor) / (2 * divisor);
-}
+struct PixelPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The scale of a font at one character size. A call that measures or draws sets it up once and
+// uses it for every offset.
+class StrokeScale {
+ public:
+  StrokeScale(const StrokeFont& font, int size)
+      : doubledSize_(2 * std::clamp(size, 1, 255)), divisor_(font.scaleDivisor) {}
+
+  // units (>= 0) font units, to the nearest pixel, halves up.
+  int operator()(int units) const {
+    // Adding half the divisor before dividing rounds halves up: 5 units at size 3 with divisor 10
+    // are 1.5 pixels, and (30 + 10) / 20 gives 2. Integer division cuts towards zero, so this
+    // holds only for units that are not negative.
+    return (units * doubledSize_ + divisor_) / (2 * divisor_);
+  }
+
+ private:
+  int doubledSize_;
+  int divisor_;
+};
 
 const StrokeGlyph& GlyphOrBlank(const StrokeFont& font, uint8_t c) {
   // The parser refuses a font without a blank, so a parsed font has this stand-by.
   return font.glyphs[c].defined ? font.glyphs[c] : font.glyphs[' '];
+}
+
+// The way the pen moves for one character, in pixels.
+int Advance(const StrokeFont& font, uint8_t c, const StrokeScale& scale) {
+  const StrokeGlyph& glyph = GlyphOrBlank(font, c);
+  return scale(glyph.right - glyph.left);
 }
 
 }  // namespace
@@ -175,47 +193,52 @@
 }
 
 int StrokeCharWidth(const StrokeFont& font, uint8_t c, int size) {
-  const StrokeGlyph& glyph = GlyphOrBlank(font, c);
-  return Scaled(font, glyph.right - glyph.left, size);
+  return Advance(font, c, StrokeScale(font, size));
 }
 
 int StrokeTextWidth(const StrokeFont& font, std::string_view text, int size) {
+  const StrokeScale scale(font, size);
   int width = 0;
   // Each character is rounded by itself, as in drawing: two characters of 1.5 pixels make 4, not
   // 3.
-  for (char c : text) width += StrokeCharWidth(font, static_cast<uint8_t>(c), size);
+  for (char c : text) width += Advance(font, static_cast<uint8_t>(c), scale);
   return width;
 }
 
 int StrokeTextHeight(const StrokeFont& font, int size) {
-  return Scaled(font, font.cellBottom - font.cellTop, size);
+  return StrokeScale(font, size)(font.cellBottom - font.cellTop);
 }
 
 void ForEachStrokeSegment(const StrokeFont& font, std::string_view text, int x, int y, int size,
                           int direction, const std::function<void(int, int, int, int)>& segment) {
+  const StrokeScale scale(font, size);
   int pen = 0;  // distance of the current character cell from the first, along the text
   for (char ch : text) {
     const auto c = static_cast<uint8_t>(ch);
     const StrokeGlyph& glyph = font.glyphs[c];
     if (glyph.defined) {
+      const auto place = [&](int unitX, int unitY) {
+        // Along the text (u) and down the cell (v), in pixels from the first cell's corner.
+        const int u = pen + scale(unitX - glyph.left);
+        const int v = scale(unitY - font.cellTop);
+        // Direction 1 turns the text a quarter to the left, so it runs up the screen: u = 10, v
+        // = 3 lands at (x + 3, y - 10).
+        return direction == 1 ? PixelPoint{x + v, y - u} : PixelPoint{x + u, y + v};
+      };
+      const StrokeSegment* previous = nullptr;
+      PixelPoint end;  // where the previous stroke of this glyph ended
       for (int i = 0; i < glyph.segmentCount; ++i) {
         const StrokeSegment& s = font.segments[glyph.firstSegment + i];
-        // Along the text (u) and down the cell (v), in pixels from the cell's corner.
-        const int u1 = pen + Scaled(font, s.x1 - glyph.left, size);
-        const int v1 = Scaled(font, s.y1 - font.cellTop, size);
-        const int u2 = pen + Scaled(font, s.x2 - glyph.left, size);
-        const int v2 = Scaled(font, s.y2 - font.cellTop, size);
-        if (direction == 1) {
-          // Direction 1 turns the text a quarter to the left, so it runs up the screen: u = 10, v
-          // = 3 lands at (x + 3, y - 10).
-          segment(x + v1, y - u1, x + v2, y - u2);
-        } else {
-          segment(x + u1, y + v1, x + u2, y + v2);
-        }
+        // A stroke that goes on from the previous one starts at the pixel already worked out.
+        const bool joined = previous != nullptr && s.x1 == previous->x2 && s.y1 == previous->y2;
+        const PixelPoint start = joined ? end : place(s.x1, s.y1);
+        end = place(s.x2, s.y2);
+        segment(start.x, start.y, end.x, end.y);
+        previous = &s;
       }
     }
     // The pen moves by the rounded width, the same that StrokeTextWidth adds up.
-    pen += StrokeCharWidth(font, c, size);
+    pen += Advance(font, c, scale);
   }
 }
 
